The modem check benchmark tells us how long a complete check takes, but not how long the check takes to stop when it is cancelled partway through. That delay matters when the settings dialog runs the check, because a user who gives up on a dead port should not have to wait out a reply limit. Please have the benchmark also measure the time from a cancel to the check's return, both while AT goes unanswered and while a later command does. Print these as plain figures next to the existing ones, which should keep their meaning and wording.

The benchmark reports three figures, one for each modem it plays: one that answers at once, one that answers nothing, and one that falls silent after AT. All three are times for a whole check. `TModemCheck::Run` also accepts a cancel flag, which its header says is looked at during every wait, and the check is meant to run on a worker for the settings dialog. No figure says how soon `Run` returns once that flag is set, so a slow reaction to a cancel would go unnoticed here.

What I want to time is the interval from setting the flag to the return of `Run`, with the flag set while the check is waiting for a reply. The moment matters. If the flag is set before the port is open, the figure mostly describes the start of the check. If it is set after a reply limit has run out, the check may already be finishing on its own. So the benchmark needs to know when a command has been sent and left without a reply.

`Answer` is the right place to learn that, since it already decides for each command whether to reply. Today, when `reply` is false, it does nothing and the fact is lost. I give it an `unanswered` flag to set in that branch. Take the first command, `AT`, ending in a carriage return. With `kSilent`, `reply` is false, so today nothing is written and nothing is recorded, while the new code sets `unanswered`. With `kSilentAfterAt`, the first command still gets its OK and `answered` becomes 1. The second command then finds `answered < 1` false, and that is where the flag is set.

The simpler alternative is to sleep for a fixed time after starting the check and then cancel. That works for the silent port if opening it is quick, but for the modem that goes silent after AT it only guesses which command is pending. Another option is to wait for the command with `ReceiveUntil` from `PtyPair`, but then a second piece of code would be playing the modem alongside `Answer`. Reusing `Answer` keeps the two silent modems identical in both benchmarks.

The new benchmark, `Cancel`, uses a second helper thread. It waits for `unanswered`, sleeps 100 ms so that the check is well into its wait, notes the time and sets `cancel`. The 100 ms is far below `kReplyLimit`, which is 1500 ms, so the reply limit should not end the wait first. To see what the figure can show, suppose `Run` noticed the flag only when the reply limit ran out: the result would be about 1.4 s. If it looked every 50 ms, the result would be around 0.05 s or less, plus the time to close the port. The two cases are easy to tell apart.

The check might also end before any command goes unanswered, for instance if the port does not open. The canceller must not wait forever then, so its loop also ends on `stop`, which is set as soon as `Run` has returned. In that case the outcome is not `kCancelled`, and the benchmark calls `SkipWithError` and breaks out of the loop instead of recording a meaningless time. The stored value stays at -1, and the guard in `main` prints no line for it, in the same way as for the existing figures when a benchmark is filtered out.

The time of the cancel is a plain `Clock::time_point` written by the canceller. I read it only after joining that thread, so there is no data race. The time of the return is taken straight after `Run` and before either join, because the responder may sit in its 50 ms poll before it sees `stop`, and that delay must not count against the check.

`Check` has to pass the additional flag to `Answer` as well, although it never reads it. I prefer that to an optional pointer, which would need a null test in the responder. The replies that `Answer` sends stay the same, so the three existing figures keep their meaning. Only the two silent modems are registered for `Cancel`, because one that answers everything never leaves a command waiting.

I print the results with `ReportFigure` and not `ReportGoal`, since no target for cancelling is stated here and I would rather not make one up. There is no separate test to write for a benchmark. The `kCancelled` check is what confirms that each printed figure comes from a check that was stopped from outside or ran out of time, and did not finish with any other outcome. One thing to verify when running it is that both new lines appear, since a missing line means that its case was skipped or filtered out.

@@ -2,6 +2,8 @@
 // modems it meets: one that answers every command at once, one that answers
 // nothing, and the slowest, one that answers AT and then falls silent, so that
 // every later command waits out its limit (goal: the whole check under 20 s).
+// Also how long the check takes to return when it is cancelled while it waits
+// for a reply, from the two modems that leave one out.
 #include "bench/goal.h"
 #include "serial/modem_check.h"
 #include "tests/support/pty_pair.h"
@@ -21,10 +23,13 @@
 
 enum class Modem { kAnswersAll, kSilent, kSilentAfterAt };
 
+// By Modem; -1 where nothing was measured.
 double seconds[3] = {-1, -1, -1};
+double cancelSeconds[3] = {-1, -1, -1};
 
-// Plays the modem on the master side until told to stop.
-void Answer(int master, Modem modem, const std::atomic<bool>& stop) {
+// Plays the modem on the master side until told to stop; sets unanswered when
+// it leaves a command without a reply.
+void Answer(int master, Modem modem, const std::atomic<bool>& stop, std::atomic<bool>& unanswered) {
     std::string line;
     int answered = 0;
     while (!stop) {
@@ -41,6 +46,8 @@
         if (reply) {
             ++answered;
             (void)::write(master, "\r\nOK\r\n", 6);
+        } else {
+            unanswered = true;
         }
     }
 }
@@ -49,7 +56,8 @@
     const auto modem = static_cast<Modem>(state.range(0));
     ringlova::test::PtyPair pty("");
     std::atomic<bool> stop{false};
-    std::thread responder(Answer, pty.Master(), modem, std::cref(stop));
+    std::atomic<bool> unanswered{false};  // of use to Cancel only
+    std::thread responder(Answer, pty.Master(), modem, std::cref(stop), std::ref(unanswered));
     for (auto _ : state) {
         const auto start = Clock::now();
         ringlova::TModemCheck check(pty.SlavePath());
@@ -64,6 +72,41 @@
 }
 BENCHMARK(Check)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Cancels the check while it waits for a reply that does not come; the time is
+// from the cancel to the return of Run.
+void Cancel(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kIntoTheWait{100};
+    const auto modem = static_cast<Modem>(state.range(0));
+    for (auto _ : state) {
+        ringlova::test::PtyPair pty("");
+        std::atomic<bool> stop{false}, unanswered{false}, cancel{false};
+        Clock::time_point cancelled;
+        std::thread responder(Answer, pty.Master(), modem, std::cref(stop), std::ref(unanswered));
+        std::thread canceller([&] {
+            // stop: the check ended before any command went unanswered.
+            while (!unanswered && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kIntoTheWait);
+            cancelled = Clock::now();
+            cancel = true;
+        });
+        ringlova::TModemCheck check(pty.SlavePath());
+        check.SetOtherDevices({});
+        const auto result = check.Run({}, &cancel);
+        const auto returned = Clock::now();
+        stop = true;
+        canceller.join();
+        responder.join();
+        if (result.outcome != ringlova::TModemCheckOutcome::kCancelled) {
+            state.SkipWithError("the check ended before it was cancelled");
+            break;
+        }
+        const double s = std::chrono::duration<double>(returned - cancelled).count();
+        state.SetIterationTime(s);
+        cancelSeconds[state.range(0)] = s;
+    }
+}
+BENCHMARK(Cancel)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +118,7 @@
     if (seconds[0] >= 0) ReportFigure("modem check, a modem that answers at once", seconds[0], "s");
     if (seconds[1] >= 0) ReportFigure("modem check, a port where nothing answers", seconds[1], "s");
     if (seconds[2] >= 0) ReportGoal("modem check, a modem silent after AT (the slowest)", seconds[2], "s", 20);
+    if (cancelSeconds[1] >= 0) ReportFigure("modem check, cancelled while AT is unanswered", cancelSeconds[1], "s");
+    if (cancelSeconds[2] >= 0) ReportFigure("modem check, cancelled at a later command", cancelSeconds[2], "s");
     return 0;
 }
